Eighteen values of the game record can be looked up only under names such as "jiyu", "nandu" or "cmlydj", although the record itself calls them opportunityCode, difficulty and travelCount. Anyone who writes a rule or content with the record's own word gets "no such field". Please let the name lookup also accept the record's own names for these eighteen values, leading to the same field as the present names. The present names must keep working, the list of field names must stay as it is, and unknown or empty names must still find nothing.

The table kFields pairs a lookup name with a member of GameState. For entries such as health the two words agree, but from "jiyu" down to "hjkwfm" they do not: "nandu" is bound to GameState::difficulty and "cmlydj" to GameState::travelCount. There are eighteen such entries, and the word on the right-hand side is no help to somebody who has to supply the word on the left.

The cause lies in indexOf and in the slot table behind it. The table is filled from kFields[i].name alone, and indexOf accepts a slot only if that entry's name equals the requested one. So indexOf("travelCount") ends at an empty slot and returns -1, while indexOf("cmlydj") finds the entry. The content reader rejects a name with a negative index by failing with "no field named", so an author who uses the record's word is told that the field does not exist.

I want both words to lead to the same position. The natural place for the second word is the entry itself, next to the name and the member it belongs to, because that is where a maintainer looks when adding a field. FieldEntry therefore gets a plainName with an empty default. Entries whose name already equals the member's name stay as they are, and only the eighteen differing ones state a second word.

The obvious alternative is to rename the entries outright, so that "nandu" becomes "difficulty". I reject that because the present names are what existing content and rules pass, and they would all stop resolving. Another alternative is forty entries plus eighteen more that point to the same members. That breaks the rule that one entry is one field: kMembers and fieldNames() are both built with fieldCount entries, and position i has to mean the same field in each of them.

With the second word inside the entry, positions do not move at all. fieldNames() keeps copying kFields[i].name, so it lists each field once under its present name. That matters because the tests walk this list to compare whole records, and a second listing of the same field would be noise at best. I say so in a comment above the function, since a reader who sees two names per entry may wonder why only one is returned.

The lookup stays a hash probe. Each non-empty plainName is entered in kSlotTable as a further slot holding the same index + 1, so finding a field by either word costs the same kind of probing. I put the insertion into a small local lambda, enter, because the same three statements are now needed for two names. The table then holds 40 + 18 = 58 used slots. kSlots is 128 and twice 58 is 116, so the size can stay and the table is still less than half full. Its comment should now speak of names rather than fields, and the remark about "forty names" no longer fits either.

The comparison in indexOf needs care with the empty string. Today indexOf("") returns -1, because no entry has an empty name. If I simply added a comparison with plainName, an empty request would equal the empty plainName of an entry such as health, and the first such entry met while probing would be returned. A rule without a field would then silently change a real value. The helper goesBy therefore refuses an empty name first and only then compares the two words.

Here is how two requests come out. For "difficulty", the present code returns -1, since the only entry for that member is named "nandu"; afterwards the probe reaches the slot entered for the plain name, goesBy accepts the entry, and the result equals indexOf("nandu"). For "nandu" itself the result is the same position before and after. Its slot may shift because more names compete for slots, but that affects only the number of probes and not the answer.

Two names per entry also make it easier to use one word twice, for example by giving a later field a name that another entry already has as its plainName. Nothing would fail at run time: one of the two fields would just never be found under that word. Everything here is known at compile time, so I add namesAreDistinct and a static_assert. It compares each entry with every other one over both words and stops the build on a clash. The present names and the eighteen new ones pass it.

For callers, the visible change is that eighteen more names resolve. Code that takes the result of indexOf as a position and then uses fieldAt needs no change, because the position is the ordinary one. field() presumably resolves its argument through indexOf and so gains the same names. What still has to be checked is whether any rule compares field names as strings instead of positions, because "difficulty" and "nandu" remain different strings for it. Existing content uses the present names, so it probably cannot run into this.

The declaration of indexOf describes its result as the position of a field's name in fieldNames(). For a plain name this is the position of the field's listed name, which is the reading that callers need. Saved games are not affected by the additional names, as the names passed today lead to the same fields and no default value changes.

A test should check a few pairs, at least "nandu" with "difficulty" and "hjkwfm" with "parentVisitCount", and expect equal positions. It should also confirm that indexOf returns -1 for the empty string and for an invented word, that writing through one name is read back through the other, and that fieldNames() contains "cmlydj" but not "travelCount". The empty string is the most valuable case, because it is the one that a careless later simplification of goesBy would break.

@@ -13,6 +13,8 @@
 struct FieldEntry {
     std::string_view name;
     Member member;
+    // The member's own name, where the first name is another word: a lookup takes either.
+    std::string_view plainName = {};
 };
 
 constexpr std::array<FieldEntry, GameState::fieldCount> kFields{{
@@ -38,25 +40,40 @@
     {"stockIndexLast", &GameState::stockIndexLast},
     {"stockTrend", &GameState::stockTrend},
     {"agentTalks", &GameState::agentTalks},
-    {"jiyu", &GameState::opportunityCode},
-    {"huanwork", &GameState::eventPoolSize},
-    {"nandu", &GameState::difficulty},
-    {"jieju", &GameState::scorePercent},
-    {"shiye", &GameState::careerChance},
-    {"aiqing", &GameState::loveChance},
-    {"ydzysj", &GameState::professionalReadingCount},
-    {"ydqtsj", &GameState::otherReadingCount},
-    {"tsfkpd", &GameState::colleaguePartyCount},
-    {"txpyjh", &GameState::classmateGatheringCount},
-    {"gjgwcf", &GameState::shoppingCount},
-    {"cmlydj", &GameState::travelCount},
-    {"cjxxpx", &GameState::trainingCount},
-    {"zjxxsj", &GameState::restAtHomeCount},
-    {"jbhzjz", &GameState::overtimeCount},
-    {"swxxyl", &GameState::internetCount},
-    {"tyjsyd", &GameState::sportsCount},
-    {"hjkwfm", &GameState::parentVisitCount},
+    {"jiyu", &GameState::opportunityCode, "opportunityCode"},
+    {"huanwork", &GameState::eventPoolSize, "eventPoolSize"},
+    {"nandu", &GameState::difficulty, "difficulty"},
+    {"jieju", &GameState::scorePercent, "scorePercent"},
+    {"shiye", &GameState::careerChance, "careerChance"},
+    {"aiqing", &GameState::loveChance, "loveChance"},
+    {"ydzysj", &GameState::professionalReadingCount, "professionalReadingCount"},
+    {"ydqtsj", &GameState::otherReadingCount, "otherReadingCount"},
+    {"tsfkpd", &GameState::colleaguePartyCount, "colleaguePartyCount"},
+    {"txpyjh", &GameState::classmateGatheringCount, "classmateGatheringCount"},
+    {"gjgwcf", &GameState::shoppingCount, "shoppingCount"},
+    {"cmlydj", &GameState::travelCount, "travelCount"},
+    {"cjxxpx", &GameState::trainingCount, "trainingCount"},
+    {"zjxxsj", &GameState::restAtHomeCount, "restAtHomeCount"},
+    {"jbhzjz", &GameState::overtimeCount, "overtimeCount"},
+    {"swxxyl", &GameState::internetCount, "internetCount"},
+    {"tyjsyd", &GameState::sportsCount, "sportsCount"},
+    {"hjkwfm", &GameState::parentVisitCount, "parentVisitCount"},
 }};
+
+// Whether an entry goes by the given name. The empty text names no field, though most entries
+// have an empty plain name.
+constexpr bool goesBy(const FieldEntry& entry, std::string_view name) {
+    return !name.empty() && (entry.name == name || entry.plainName == name);
+}
+
+// Of two fields that shared a name, a lookup would only ever find one.
+constexpr bool namesAreDistinct() {
+    for (const FieldEntry& a : kFields)
+        for (const FieldEntry& b : kFields)
+            if (&a != &b && (goesBy(a, b.name) || goesBy(a, b.plainName))) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two fields share a name");
 
 }  // namespace
 
@@ -73,6 +90,7 @@
       house(tables.noHouse().text),
       partner(tables.noPartner(variant).text) {}
 
+// Lists each field once, by its first name; the plain names only serve the lookup.
 const std::array<std::string_view, GameState::fieldCount>& GameState::fieldNames() {
     static const auto names = [] {
         std::array<std::string_view, fieldCount> result{};
@@ -85,8 +103,8 @@
 namespace {
 
 // Effects, conditions and counters name their field at every change, so the name is found by
-// hashing into a small open-addressed table instead of comparing it with forty names in turn.
-constexpr std::size_t kSlots = 128;  // a power of two, over twice the number of fields
+// hashing into a small open-addressed table instead of comparing it with every name in turn.
+constexpr std::size_t kSlots = 128;  // a power of two, over twice the number of names
 
 // Length and three letters tell the names apart well enough; collisions only cost a probe.
 constexpr std::size_t slotHash(std::string_view name) {
@@ -95,13 +113,17 @@
     return name.size() * 37 + at(0) * 11 + at(name.size() - 1) * 5 + at(name.size() / 2);
 }
 
-// Each slot holds a field's index + 1, or 0 when empty.
+// Each slot holds a field's index + 1, or 0 when empty. A field with a plain name has two slots.
 constexpr std::array<std::uint8_t, kSlots> kSlotTable = [] {
     std::array<std::uint8_t, kSlots> slots{};
+    const auto enter = [&slots](std::string_view name, std::size_t index) {
+        std::size_t s = slotHash(name) & (kSlots - 1);
+        while (slots[s] != 0) s = (s + 1) & (kSlots - 1);
+        slots[s] = static_cast<std::uint8_t>(index + 1);
+    };
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        std::size_t s = slotHash(kFields[i].name) & (kSlots - 1);
-        while (slots[s] != 0) s = (s + 1) & (kSlots - 1);
-        slots[s] = static_cast<std::uint8_t>(i + 1);
+        enter(kFields[i].name, i);
+        if (!kFields[i].plainName.empty()) enter(kFields[i].plainName, i);
     }
     return slots;
 }();
@@ -111,7 +133,7 @@
 int GameState::indexOf(std::string_view name) {
     for (std::size_t s = slotHash(name) & (kSlots - 1); kSlotTable[s] != 0; s = (s + 1) & (kSlots - 1)) {
         const int index = kSlotTable[s] - 1;
-        if (kFields[static_cast<std::size_t>(index)].name == name) return index;
+        if (goesBy(kFields[static_cast<std::size_t>(index)], name)) return index;
     }
     return -1;
 }
